The test for the first player's name checks the player in memory and then only that two files exist after the flush. A list or player file with the wrong contents would pass, and the player would be lost or asked for again at the next start. Please cover what happens to the named player afterwards. A name with an accented letter should be there at the next start without a new question. A name whose player file survived a lost list should keep its progress. OK on a blank name should create nobody and leave the dialog open for a real name.

TheFirstPlayerNamedIsCreatedAndSavedAtOnce sets KORVO_ASK_FIRST_PLAYER to "1", puts u"Mei" into the edit and calls the dialog's listener with kOkButton. It then expects one user, the current name u"Mei" and no open name dialog. After savefiles::Flush it checks that the player's file and "users.dat" exist. Everything about the player's identity is therefore read from the same ProfileManager singleton that has just created it. The disk contributes only two existence checks.

An existence check says little about a save. Suppose the code wrote "users.dat" with no names in it, or with a current index outside the list. The singleton would still report a user count of 1 and the name u"Mei", both files would exist, and the present test would pass. At the next start Load would find no player or no current one. The developer's switch exists to ask once for a first player, so that is the failure most worth catching here.

The strongest check is to do what the next start does, which is to destroy the singleton and load the list again. The fixture comment already says that the players outlast any one app, and the destructor relies on DestroyInstance. I use the same function in the middle of a test, so the fixture comment also has to mention the read from disk. Parsing the bytes of "users.dat" in the test is the alternative, but that would tie this test to the stored format, which is not its business.

For the next start I use two TestGameApp objects, one after the other, in the same environment. The first is in an inner block, answers the question, flushes and goes away. Then the singleton is destroyed, and the second app runs Start. By that point the user count must be 1, and the current user must have the given name. Only then do I call LoadingThreadCompleted and expect OpenUserNameDialog to return null, because the switch asks only while there are no players.

The name in that test is u"Zo\u00EB" rather than u"Mei". A player's name is stored in 8 bits, and the dialog accepts Latin-1 characters, so U+00EB is a legal letter that plain ASCII never exercises. With the present test, a save that spoiled this letter would go unnoticed, because u"Mei" contains nothing above 0x7F and the list is not read back. In the new test the name read by the second app is compared with the full string, so a changed or dropped last letter fails.

The second situation is a list that is lost while the player's own file stays. ProfileManager documents that AddUser treats a file already in the folder under that name as the player's and reads its progress into the new profile. The first-player question is a natural way into that path: with "users.dat" gone there are no players, so the switch asks again, and the person probably types the same name. If the switch saved fresh records instead, real progress would be overwritten without any message.

I set that up within one app. After Start, AddNewPlayer makes u"Mei", mini-game 4 is marked completed, and the player is saved and flushed. Then the list file is removed and the players are read again, which must return false and leave a count of 0. LoadingThreadCompleted now asks, and the answer is u"Mei" once more. The flush before the removal matters, because a pending write could otherwise bring the list back after it was deleted.

The values are simple to follow. Before the list is lost, IsMiniGameCompleted(4) is true and mini-game 5 is untouched. After the answer, 4 must still be true and 5 must still be false. The check on 5 rules out a result that is true for every id. I then read the players from disk and check 4 again, because the profile could be right in memory while the file on disk had been replaced with fresh records.

The third case is a name of blanks. The dialog promises that OK does nothing for such a name, and the present test never goes through that rule, since it calls the listener directly with a good name. I put u"   " into the edit and call ButtonDepress with kOkButton on the dialog itself. The same dialog must still be open, and the user count must be 0. Afterwards u"Mei" is given as the answer, and exactly one player with that name must exist.

That case has to use ButtonDepress and not the listener, because the rule about blanks is the dialog's. For a real name I keep the direct listener call that the present test uses. The dialog flies out after an accepted button, and whether the listener hears of it at once or only after some updates still has to be checked. Keeping the existing route avoids a test that depends on the number of update steps. I leave Cancel out for a similar reason: what the switch's listener does with it is not something I want to assume.

The answering steps are now needed in four tests, so they belong in a fixture helper: find the dialog, assert that it and its edit exist, set mString and call the listener. The helper uses ASSERT_NE, which returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The comment about not using the pointer after the call moves with the code, since the call still closes the dialog. The path of the list is now needed in more places as well, so it gets one small accessor, which Start uses too.

In the existing test I also check that the count is 0 before the answer. Today nothing there separates a player created by the question from one created by the answer, because the count is read only after OK. Its remaining checks stay as they are: the count of 1, the name u"Mei", the closed dialog and both files after the flush. Only the way the list's path is written changes.

The main thing to watch is the order of lifetimes. ReadPlayersAgain destroys the singleton, so a ProfileManager reference taken earlier would dangle. For that reason the test with the lost list calls ProfileManager::Instance() afresh each time. In the two-app test the first app is gone before the singleton, which is the order the fixture already describes for its destructor. The opening comment of the file should mention the new subjects as well, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The application's name dialog: opened under its id with the caller as
 // listener and the flag kept, a second one replacing the first; and the
 // developer's switch that asks a first player's name once loading is done,
-// only while there are no players, creating and saving the player named.
+// only while there are no players, creating and saving the player named. That
+// player is there at the next start, keeps the progress of a file left under
+// the name, and is not made from a blank name.
 #include "tests/support/GameAppTestSupport.h"
 
 #include "framework/widgets/EditWidget.h"
@@ -24,7 +26,8 @@
 // Runs the name dialog through a TestGameApp built on a temporary program folder. Each test takes
 // the app through Start, then either calls ShowNewUserDialog itself or lets LoadingThreadCompleted
 // decide, and looks up the result with OpenUserNameDialog. The players live in the ProfileManager
-// singleton, which outlasts any one app, so it is destroyed between cases and after each test.
+// singleton, which outlasts any one app, so it is destroyed between cases, before the players are
+// read from the disk again, and after each test.
 class Listener : public DialogListener {
 public:
     void DialogButtonDepress(int, int) override {}
@@ -48,11 +51,34 @@
         app.Init();
         app.Startup().PassLogos();
         std::filesystem::create_directories(Saves());
-        ProfileManager::Instance().Load(Saves() + "users.dat");
+        ProfileManager::Instance().Load(UsersFile());
     }
 
     // Ends in a slash because callers append bare file names to it.
     std::string Saves() const { return mEnv.mData + "/Orvane/Tessaline Mahjong/"; }
+
+    std::string UsersFile() const { return Saves() + "users.dat"; }
+
+    // Forgets the players in memory and reads them from the disk, as the next start would; the
+    // answer is Load's. References to the old manager are dead afterwards.
+    bool ReadPlayersAgain()
+    {
+        savefiles::Flush();
+        ProfileManager::DestroyInstance();
+        return ProfileManager::Instance().Load(UsersFile());
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own asserts only leave this function.
+    static void AnswerWithOk(const std::u16string& name)
+    {
+        UserNameDialog* dialog = OpenUserNameDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->mEdit, nullptr);
+        dialog->mEdit->mString = name;
+        // Stands in for a press of OK. The name must be in the edit by now, and the dialog pointer
+        // is not used afterwards because this closes it.
+        dialog->mDialogListener->DialogButtonDepress(GameServices::kUserNameDialogId, UserNameDialog::kOkButton);
+    }
 
     AppEnvironment mEnv;
 };
@@ -120,13 +146,9 @@
     TestGameApp app(mEnv.mDir.Path());
     Start(app);
     app.LoadingThreadCompleted();
-    UserNameDialog* dialog = OpenUserNameDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(dialog->mEdit, nullptr);
-    dialog->mEdit->mString = u"Mei";
-    // Stands in for a press of OK. The name must be in the edit by now, and the dialog pointer is
-    // not used afterwards because this closes it.
-    dialog->mDialogListener->DialogButtonDepress(GameServices::kUserNameDialogId, UserNameDialog::kOkButton);
+    // The question alone makes no player; the answer does.
+    EXPECT_EQ(ProfileManager::Instance().GetUserCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerWithOk(u"Mei"));
     ProfileManager& profiles = ProfileManager::Instance();
     ASSERT_EQ(profiles.GetUserCount(), 1);
     EXPECT_EQ(profiles.GetCurrentUser()->name, u"Mei");
@@ -134,7 +156,73 @@
     // Writes may still be pending, so the files are looked for only after the flush.
     savefiles::Flush();
     EXPECT_TRUE(std::filesystem::exists(Saves() + playerfiles::FileName(u"Mei")));
-    EXPECT_TRUE(std::filesystem::exists(Saves() + "users.dat"));
+    EXPECT_TRUE(std::filesystem::exists(UsersFile()));
+}
+
+TEST_F(GameAppNameDialog, TheFirstPlayerNamedIsThereAtTheNextStartAndNotAskedAgain)
+{
+    testsupport::ScopedEnv on("KORVO_ASK_FIRST_PLAYER", "1");
+    // Not ASCII, but within the 8 bits a name is stored in.
+    const std::u16string name = u"Zo\u00EB";
+    {
+        TestGameApp app(mEnv.mDir.Path());
+        Start(app);
+        app.LoadingThreadCompleted();
+        ASSERT_NO_FATAL_FAILURE(AnswerWithOk(name));
+        savefiles::Flush();
+    }
+    ProfileManager::DestroyInstance();
+
+    TestGameApp app(mEnv.mDir.Path());
+    Start(app);
+    ASSERT_EQ(ProfileManager::Instance().GetUserCount(), 1);
+    ASSERT_NE(ProfileManager::Instance().GetCurrentUser(), nullptr);
+    EXPECT_EQ(ProfileManager::Instance().GetCurrentUser()->name, name);
+    app.LoadingThreadCompleted();
+    EXPECT_EQ(OpenUserNameDialog(), nullptr);
+}
+
+TEST_F(GameAppNameDialog, TheFirstPlayerNamedKeepsTheProgressOfAFileLeftUnderTheName)
+{
+    testsupport::ScopedEnv on("KORVO_ASK_FIRST_PLAYER", "1");
+    TestGameApp app(mEnv.mDir.Path());
+    Start(app);
+    AddNewPlayer(ProfileManager::Instance(), u"Mei");
+    ProfileManager::Instance().MarkMiniGameCompleted(4);
+    ProfileManager::Instance().SaveCurrentUser();
+    // A write still pending would bring the list back after it is removed.
+    savefiles::Flush();
+    ASSERT_TRUE(std::filesystem::remove(UsersFile()));
+    EXPECT_FALSE(ReadPlayersAgain());
+    ASSERT_EQ(ProfileManager::Instance().GetUserCount(), 0);
+
+    app.LoadingThreadCompleted();
+    ASSERT_NO_FATAL_FAILURE(AnswerWithOk(u"Mei"));
+    EXPECT_TRUE(ProfileManager::Instance().IsMiniGameCompleted(4));
+    EXPECT_FALSE(ProfileManager::Instance().IsMiniGameCompleted(5));
+    // The save made at once must not have put fresh records in the file.
+    ASSERT_TRUE(ReadPlayersAgain());
+    EXPECT_TRUE(ProfileManager::Instance().IsMiniGameCompleted(4));
+}
+
+TEST_F(GameAppNameDialog, ABlankFirstNameMakesNoPlayerAndLeavesTheDialogOpen)
+{
+    testsupport::ScopedEnv on("KORVO_ASK_FIRST_PLAYER", "1");
+    TestGameApp app(mEnv.mDir.Path());
+    Start(app);
+    app.LoadingThreadCompleted();
+    UserNameDialog* dialog = OpenUserNameDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->mEdit, nullptr);
+    dialog->mEdit->mString = u"   ";
+    // Through the dialog, not its listener: the dialog is what turns a blank name away.
+    dialog->ButtonDepress(UserNameDialog::kOkButton);
+    EXPECT_EQ(OpenUserNameDialog(), dialog);
+    EXPECT_EQ(ProfileManager::Instance().GetUserCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerWithOk(u"Mei"));
+    ASSERT_EQ(ProfileManager::Instance().GetUserCount(), 1);
+    EXPECT_EQ(ProfileManager::Instance().GetCurrentUser()->name, u"Mei");
 }
 
 } // namespace
